Reading the bot's databases repeats the same rules in several places. Both row scanners check every column by hand, the submissions read and the users read each carry their own copy of the loop that leaves out unreadable rows, and the most recent post read logs the same message from three branches. A correction to one copy can easily miss another. Rework these reads so that each of those rules is stated once and both reads share the row handling. Published lists, member maps, figures, log texts and the column blamed for a bad row must stay as they are.

The two reads follow one policy for rows, but the policy exists twice. In `loadSubmissions` and in `loadUsers` there is a `while (stmt->step().value_or(false))` loop that scans a row, logs "Error scanning row: {}" when the scan fails, continues, and otherwise stores the row. Only the scanner and the destination differ. The comment that explains what happens when stepping fails stands above the submissions loop alone, so the users loop makes the same choice without saying so.

The scanners have a similar problem at a smaller scale. `scanSubmission` reads three columns and `scanUser` reads five, and each read is followed by its own `if (!x) return std::unexpected(x.error());`. That makes eight copies of one check. The column numbers are written by hand as well, so inserting a column in the middle means renumbering the later ones.

`readMostRecentPost` shows the third form of repetition. It can fail when the statement is prepared, when it is stepped and when the column is read, and each branch logs "Error querying most recent post: {}" and returns 0. The remaining `return 0` is for an empty `fetch_log`, which is no failure and logs nothing. That distinction matters, but it is hard to see among three identical branches.

For the columns I want a small reader that wraps the statement's current row and remembers the first failure. `RowReader::next` takes one of the typed reads of `sql::Statement` as a member pointer, calls it on the next column and returns the plain value. Once a column has failed, `next` returns an empty value without calling the statement again. `finish` then gives back either the assembled row or the stored error, so a scanner checks its row in one place.

Passing the member pointer keeps the choice of read with the scanner. `scanSubmission` uses `text` and `integer`, which copy, because its rows outlive the step. `scanUser` uses `quickTextView` and `quickInteger`, because a large room has many rows. A reader that fixed one family of reads would either slow the users read or leave the submissions with views into a row that SQLite is about to replace. The extra cost per row is a status and a column counter, which should be negligible next to the column reads themselves.

The order of the reads needs care. `UserMap::Member` takes `lastActive` before `posts` and `lastSeen`, while the columns come as `lastSeen`, `posts`, `lastActive`. If I called `next` directly inside the braces of `Member`, the values would land in the wrong fields, because `next` counts columns in call order. I therefore keep named locals in column order and build the member afterwards, as the present code does.

Take a submission row whose user is "ann", whose timestamp is NULL and whose message is "Dune". Today `stmt.text(0)` succeeds, `stmt.integer(1)` fails, and `scanSubmission` returns that error before it touches column 2. With the reader, `user` is "ann", the timestamp read stores its error and yields 0, and the message read is skipped and yields an empty string. `finish` discards the half-built submission and returns the error of column 1. The log line and the omission of the row are the same.

Now take a good users row with the values "@a", "Ann", 100, 7 and 90 in columns 0 to 4. The present `scanUser` returns a member with last active 90, 7 posts and last seen 100. Under the new lines the five `next` calls give the same five values in the same order, and the braces place them in the same fields. If columns 2 and 4 are both unreadable, both versions report column 2, because the first failure is the one that is kept.

For the loop I add a `forEachRow` template that takes the statement, a scanner and a function that stores the row. The comment about a failed step moves there, where it describes both reads. I considered returning a vector of rows instead, which would look simpler. That would be wrong for the users, because the texts of a `Member` are views that are valid only until the next step. Handing each row over before stepping again keeps the direct path from SQLite's row into the table.

I keep `value_or(false)` on the step, so a failed step still ends the loop without a log line and the rows taken so far are still used. It is tempting to report that failure while I am here, or to refuse a partial list. The declaration of `loadSubmissions` promises precisely the present behaviour, so either choice would be a change of contract rather than a cleanup.

For the most recent post I split the query from its reporting. `queryMostRecentPost` returns a `Result<int64_t>`: it passes on the error of whichever stage fails, gives 0 when there is no row, and otherwise returns what `integer(0)` returns. `readMostRecentPost` keeps its name and its signature, logs the error once and falls back with `value_or(0)`. With an empty `fetch_log` the result is a success holding 0, so nothing is logged. When the table is missing, the prepare error is logged once with the present text and the figure is 0.

The statement in that query is now finalized before the message is written, where today it is still alive during the log call. This is safe because `Error` owns its message as a `std::string`, so nothing in it points into the statement or the connection. The same holds for the error that `RowReader` stores.

Everything new lives in the unnamed namespace, and `loadSubmissions` and `loadUsers` keep their signatures, so the feed server's call with a path and `room.SubBuffer` needs no attention. I also include `common/error.h` directly, since the code now names `Status` in addition to `Result`. The new pieces use only `std::expected` operations and ordinary templates, which fit the language version that the file already requires.

Tests should pin the behaviour that this rework could disturb. One case is a suggestions table with a bad row between two good ones, where both good rows are published in order and one "Error scanning row" line appears. Another is a users row with distinct values in all three integer columns, which catches a swapped field. A third has two unreadable columns in one row and expects the message of the earlier one. For the figure, an empty `fetch_log` should give 0 silently, and a missing one should give 0 with exactly one line about the most recent post.

@@ -9,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include "common/error.h"
 #include "common/log.h"
 #include "common/sqlite.h"
 #include "roomfeed/memory.h"
@@ -20,14 +21,58 @@
 // freed pages worth giving back.
 constexpr size_t kLargeReadBytes = 1 << 20;
 
+// Reads the columns of a statement's current row, from the first on. The
+// first column that cannot be read decides the row's error: the reads after
+// it are skipped and give an empty value.
+class RowReader {
+ public:
+  explicit RowReader(const sql::Statement& stmt) : stmt_(stmt) {}
+
+  // The next column, read by `get`, one of the statement's typed reads.
+  template <class T>
+  T next(Result<T> (sql::Statement::*get)(int) const) {
+    if (!status_) return T{};
+    auto value = (stmt_.*get)(column_++);
+    if (value) return std::move(*value);
+    status_ = std::unexpected(value.error());
+    return T{};
+  }
+
+  // `row`, made of the values read, or the error of the first failed column.
+  template <class Row>
+  Result<Row> finish(Row row) const {
+    if (!status_) return std::unexpected(status_.error());
+    return row;
+  }
+
+ private:
+  const sql::Statement& stmt_;
+  int column_ = 0;
+  Status status_;
+};
+
+// Hands each row of `stmt` that `scan` can read to `take`, before the next
+// step. A row that cannot be read is left out, with a log line. A failure
+// while stepping (a lock held past the busy time-out, a damaged file) ends
+// the loop; the rows taken so far are the result.
+template <class Scan, class Take>
+void forEachRow(sql::Statement& stmt, Scan scan, Take take) {
+  while (stmt.step().value_or(false)) {
+    auto row = scan(stmt);
+    if (!row) {
+      logging::logf("Error scanning row: {}", row.error().message());
+      continue;
+    }
+    take(std::move(*row));
+  }
+}
+
 Result<feed::Submission> scanSubmission(const sql::Statement& stmt) {
-  auto user = stmt.text(0);
-  if (!user) return std::unexpected(user.error());
-  auto timestamp = stmt.integer(1);
-  if (!timestamp) return std::unexpected(timestamp.error());
-  auto message = stmt.text(2);
-  if (!message) return std::unexpected(message.error());
-  return feed::Submission{std::move(*user), *timestamp, std::move(*message)};
+  RowReader row(stmt);
+  auto user = row.next(&sql::Statement::text);
+  auto timestamp = row.next(&sql::Statement::integer);
+  auto message = row.next(&sql::Statement::text);
+  return row.finish(feed::Submission{std::move(user), timestamp, std::move(message)});
 }
 
 }  // namespace
@@ -45,16 +90,8 @@
     return;
   }
   std::vector<feed::Submission> rows;
-  // A failure while stepping (a lock held past the busy time-out, a damaged
-  // file) ends the loop; the rows read so far are the result.
-  while (stmt->step().value_or(false)) {
-    auto row = scanSubmission(*stmt);
-    if (!row) {
-      logging::logf("Error scanning row: {}", row.error().message());
-      continue;
-    }
-    rows.push_back(std::move(*row));
-  }
+  forEachRow(*stmt, scanSubmission,
+             [&rows](feed::Submission&& row) { rows.push_back(std::move(row)); });
   size_t count = rows.size();
   feed::SubmissionList list;
   if (!rows.empty()) list = std::make_shared<const std::vector<feed::Submission>>(std::move(rows));
@@ -64,44 +101,35 @@
 
 namespace {
 
-// The most recent post figure: 0 when fetch_log has no row, and 0 with a log
-// line when it cannot be read.
-int64_t readMostRecentPost(sql::Connection& db) {
+// The most recent post figure: 0 when fetch_log has no row.
+Result<int64_t> queryMostRecentPost(sql::Connection& db) {
   auto stmt = db.prepare(
       "SELECT COALESCE(most_recent_post, 0) FROM fetch_log ORDER BY timestamp DESC LIMIT 1");
-  if (!stmt) {
-    logging::logf("Error querying most recent post: {}", stmt.error().message());
-    return 0;
-  }
+  if (!stmt) return std::unexpected(stmt.error());
   auto row = stmt->step();
-  if (!row) {
-    logging::logf("Error querying most recent post: {}", row.error().message());
-    return 0;
-  }
+  if (!row) return std::unexpected(row.error());
   if (!*row) return 0;
-  auto figure = stmt->integer(0);
-  if (!figure) {
-    logging::logf("Error querying most recent post: {}", figure.error().message());
-    return 0;
-  }
-  return *figure;
+  return stmt->integer(0);
+}
+
+// The same figure, and 0 with a log line when it cannot be read.
+int64_t readMostRecentPost(sql::Connection& db) {
+  auto figure = queryMostRecentPost(db);
+  if (!figure) logging::logf("Error querying most recent post: {}", figure.error().message());
+  return figure.value_or(0);
 }
 
 // One users row as a member, its texts inside SQLite's row (valid until the
 // next step).
 Result<UserMap::Member> scanUser(const sql::Statement& stmt) {
   // A large room has many rows: its columns are read the quick way.
-  auto id = stmt.quickTextView(0);
-  if (!id) return std::unexpected(id.error());
-  auto name = stmt.quickTextView(1);
-  if (!name) return std::unexpected(name.error());
-  auto lastSeen = stmt.quickInteger(2);
-  if (!lastSeen) return std::unexpected(lastSeen.error());
-  auto posts = stmt.quickInteger(3);
-  if (!posts) return std::unexpected(posts.error());
-  auto lastActive = stmt.quickInteger(4);
-  if (!lastActive) return std::unexpected(lastActive.error());
-  return UserMap::Member{*id, *name, *lastActive, *posts, *lastSeen};
+  RowReader row(stmt);
+  auto id = row.next(&sql::Statement::quickTextView);
+  auto name = row.next(&sql::Statement::quickTextView);
+  auto lastSeen = row.next(&sql::Statement::quickInteger);
+  auto posts = row.next(&sql::Statement::quickInteger);
+  auto lastActive = row.next(&sql::Statement::quickInteger);
+  return row.finish(UserMap::Member{id, name, lastActive, posts, lastSeen});
 }
 
 }  // namespace
@@ -143,14 +171,7 @@
       servedBytes = served->memoryBytes();
     }
     // Each row's texts go straight from SQLite's row into the table.
-    while (stmt->step().value_or(false)) {
-      auto row = scanUser(*stmt);
-      if (!row) {
-        logging::logf("Error scanning row: {}", row.error().message());
-        continue;
-      }
-      users->add(*row);
-    }
+    forEachRow(*stmt, scanUser, [&users](const UserMap::Member& row) { users->add(row); });
   }
   // Of rows with the same user id the one read later wins.
   users->sortByUserName();
